Simplify the final stage of deleting an unreferenced blob. `delete_unreferenced` takes the blob claim lock halfway through a long body, so only the position of a declaration tells the reader what that lock covers. In addition, `recently_claimed` spells out the same refresh-then-stat pair once for the blob file and once for its claim file. The work done under the claim lock should stand on its own with its scope stated, and the refresh rule should be written once. Results, messages, error kinds, the order of checks and the time each lock is held must stay as they are.

The last part of `delete_unreferenced` is where the blob is put at risk. It takes the `blob_claim_lock` exclusively, checks again that the blob file is there, asks `recently_claimed` whether a push may be about to name it, removes the file and flushes the directory changes. These steps belong together because they run under one lock. At present they simply follow the check of the mark in the same body, and nothing but the place where `claim` is declared shows where the protected section begins.

That layout makes a later mistake easy. Somebody who adds a step near the end has to notice that `claim` lives until the function returns, and that the flush therefore also runs under it. I want the section in a function of its own, whose body is exactly the lifetime of the claim lock and whose comment says so.

The second awkwardness is in `recently_claimed`. It calls `refresh_attributes` and then `stat_path` on the blob, and a few lines later does the same on the claim file. The order matters: on a network file system a client may answer a stat from attributes it cached before another client's touch. A pair that must always appear together and in that order is better written once, so I add a small helper, `refreshed_info`, which refreshes a path and returns its `file_info`.

I do not merge the two decisions that follow those stats, because they differ. For the blob, only `gc_spared` decides. For the claim file, a stat that fails with anything other than `ENOENT` also counts as a recent claim. A helper that answered "spared or unreadable" for both paths would look neater, but it would change what a failed stat of the blob means. So the helper returns plain attributes and leaves the judgement to `recently_claimed`.

For the locked section I add `remove_unclaimed`, which returns true when the work is done and false with the message set, like `require_blob_file` and `remove_blob_file`, which it calls. `delete_unreferenced` then turns that one answer into 0 or -1, and the failures under the lock no longer each spell out -1. I considered passing the claim lock in from the caller, but then its lifetime would again be decided somewhere other than in the code it protects.

The point that needs most care is the flush. It would be natural to let the new function end at `remove_blob_file` and leave `flush_or_report` to the caller, but then the claim lock would be released before the directories are synced, which is earlier than today. I keep the flush inside, as the second operand of `&&`. A failed removal therefore still skips the flush, and the lock is still held until the flush has returned. `run` and `dirs` stay with the caller and are passed by reference, so the removal is recorded in the same `dirs` object as before.

Take a blob that no manifest names and whose file was written five minutes before the call. Today `gc_spared` answers true for the blob's attributes, `recently_claimed` returns true at once, the message "was stored or named by a push in the last 15 minutes" is set with `REG_ERROR_BUSY`, and the result is -1. With the new lines, `refreshed_info` supplies the same attributes, `remove_unclaimed` sets the same message and kind and returns false, and the caller returns -1.

Now take an old unnamed blob with no claim file. `gc_spared` should answer false for the blob. The stat of the claim file gives `exists` false and `error` equal to `ENOENT`, so the first half of the condition is false and `gc_spared` decides on the claim's attributes, as it does now. It probably answers false for a missing file, since such blobs can be deleted today. Removal and flush then succeed, `remove_unclaimed` returns true and the result is 0. If the claim's stat failed with `EACCES` instead, the condition would be true and the deletion would be refused with the busy message, both before and after.

The `hex` local in `delete_unreferenced` was shared by the check of the mark and the claim check. Once the latter moves, a single use remains, so I call `digest_hex(digest)` in place in both functions. The exported call keeps its signature, and its callers see the same 0 or -1. The existing tests already exercise the function through that call, with a named blob, an orphan, a young blob and a pushed one, and they should pass unchanged. What they need to keep pinning down is that a young blob and a recently claimed one are refused, while an old orphan is removed once and a second attempt fails.

@@ -24,16 +24,40 @@
 
 namespace {
 
+// The attributes of path, refreshed first: this client may hold them in its
+// cache from before another client's touch.
+file_info refreshed_info(const char* path) {
+  refresh_attributes(path);
+  return stat_path(path);
+}
+
 // Whether a push may be about to name the blob: the blob file or its claim
 // file was changed since shortly before the mark began.
 bool recently_claimed(const gc_run& run, const char* blob, std::string_view hex) {
-  refresh_attributes(blob);
-  if (gc_spared(run, stat_path(blob))) return true;
+  if (gc_spared(run, refreshed_info(blob))) return true;
   path_buf claim;
   blob_claim_path(hex, claim.data);
-  refresh_attributes(claim);
-  file_info info = stat_path(claim);
+  file_info info = refreshed_info(claim);
   return (!info.exists && info.error != ENOENT) || gc_spared(run, info);
+}
+
+// Takes the last look at the blob and removes it, under one hold of the blob
+// claim lock that lasts until the changed directories are synced. False,
+// with the message set, when the lock cannot be taken, the blob is gone or
+// recently claimed, or the removal or its sync fails.
+bool remove_unclaimed(const gc_run& run, const char* digest, const path_buf& blob,
+                      dir_syncs& dirs) {
+  blob_claim_lock claim(repo_lock::mode::exclusive);
+  if (!claim.held()) {
+    set_error(REG_ERROR_BUSY, "cannot lock the blob claims");
+    return false;
+  }
+  if (!require_blob_file(digest, blob)) return false;
+  if (recently_claimed(run, blob.data, digest_hex(digest))) {
+    set_error(REG_ERROR_BUSY, "blob in use: %s was stored or named by a push in the last 15 minutes", digest);
+    return false;
+  }
+  return remove_blob_file(digest, blob, dirs) && flush_or_report(dirs);
 }
 
 int delete_unreferenced(const char* digest) {
@@ -54,23 +78,11 @@
     report_mark_failure(mark);
     return -1;
   }
-  std::string_view hex = digest_hex(digest);
-  if (marked.contains_hex(hex)) {
+  if (marked.contains_hex(digest_hex(digest))) {
     set_error(REG_ERROR_DENIED, "blob in use: %s is named by a stored manifest", digest);
     return -1;
   }
-  blob_claim_lock claim(repo_lock::mode::exclusive);
-  if (!claim.held()) {
-    set_error(REG_ERROR_BUSY, "cannot lock the blob claims");
-    return -1;
-  }
-  if (!require_blob_file(digest, blob)) return -1;
-  if (recently_claimed(run, blob.data, hex)) {
-    set_error(REG_ERROR_BUSY, "blob in use: %s was stored or named by a push in the last 15 minutes", digest);
-    return -1;
-  }
-  if (!remove_blob_file(digest, blob, dirs)) return -1;
-  return flush_or_report(dirs) ? 0 : -1;
+  return remove_unclaimed(run, digest, blob, dirs) ? 0 : -1;
 }
 
 }  // namespace
